Loading, saving or validating a person can drop or refuse data without saying so. A save that finds an unexpected number of person rows fails without a reason. A load that finds the wrong number does not say how many it found. Recommendations refused on load, negative ones removed during validation, and messages from deleting the old diet log, exercise log and tracking rows all vanish. Please record these cases in the application log, identifying the person by key only, and give the failing save a reason in its error text. Results and existing error texts should stay as they are.

Several branches in the persistence of a person make a decision and keep it to themselves. The clearest one is in the save: when the recordset of the person's row holds neither of the counts that the code can work with, the `else if` on `rs->RecordCount() != 1` returns 1 and adds nothing to `errorText`. The caller learns that the save failed, but this branch gives no reason. That is the one place where the returned text itself has to change.

The load has a milder form of the same problem. Its check on `rs->RecordCount() != 1` does write a message, but the message only says that the count does not equal 1. A count of 0 means that the row is missing, while a count of 2 means that the key is doubled. These call for different repairs, yet both give the same text today.

The recommendations loop ignores the result of `SetRecommendation`. A row whose `NutrientValue` is missing arrives as -1.0, is refused, and the loop moves on. Carrying on is right, because one bad row should not block a person from opening. However, a later save probably rewrites the table from the values in memory, so the bad row then disappears and nobody can tell that it was ever there.

The three deletions in the save write their messages into a string called `unused`, which is never read. If a deletion goes wrong, the next visible sign is probably a failure in the child's own save, with a text that points at the insert and not at the old rows left behind. At the end of `IsValid`, negative user recommendations are removed in the same silent way, although a validity check is not where one expects data to change.

I want a Qt logging category for this file, with `qCWarning` entries at these points. Qt is already the library in use here, and a category lets whoever runs the program filter these entries by name. The alternative that the code suggests is to append everything to `errorText`. I reject that for the cases that do not fail: a caller may treat a text that is not empty as a sign of trouble, and a successful load with one refused recommendation should not start to look like a failed one.

For the load's count I leave the existing message exactly as it is and put the number in the log, since something may compare that text. The save branch is different, because it adds no text at all, so giving it one replaces nothing. The new text states the count and says that 0 or 1 was expected. The branch just before it, which sets `kKeyColumn`, is probably the one for a new person with a count of 0.

The entries should carry the person's key and no name or address. A person's record holds private data, and a log file tends to be passed around more freely than a database. For recommendations I add the nutrient key, and on load the refused amount, because that is what someone needs to find the row. The deletion messages are copied as they come. They are probably database errors, but it should be checked that they quote no personal fields.

Take a person with key 2000005 and two rows in the table. Under the present lines a save returns 1 and this branch contributes no text. Under the new lines it still returns 1, the error text gains "Person record count is 2, expected 0 or 1.", and the log reads "Save of person 2000005 stopped, rows found: 2". A load of the same person keeps its message and logs the same sentence with "Load" in front. With no row at all, the load's entry ends in 0.

Now take a stored recommendation for nutrient 3 that has no amount. Today the loop passes 3 and -1.0 to `SetRecommendation`, gets false and forgets it. With the change, "3 (-1)" is gathered in a list, and after the loop one warning names the person and the refused pairs. I prefer one entry per load to one per row, so that a person with many bad rows does not flood the log. When no row is refused, nothing is logged.

Two details need care. In `IsValid` the value pointer belongs to the list, and the removal probably destroys the object, so the nutrient key has to be copied before `RemoveUserRecommendation` is called. The loop still runs from the end and keeps its condition, so the same values go as before. In the save, one string serves all three deletions, so it must be emptied between them; otherwise the exercise log's entry would repeat what the diet log's deletion said.

Each deletion's messages are logged before that child's save runs, so the entry exists even when the save then returns 1. I do not use the deletions' return values, because the present code ignores them as well and the save should not become stricter. Whether those functions also add text when they succeed still has to be checked. If they do, the entries would be noise at warning level and the helper should use a lower level.

Tests should pin down that the save with two person rows returns 1 with the count in its text, and that the load's message is unchanged for 0 and for 2 rows. A message handler can confirm that a refused recommendation produces one warning with its nutrient key while the load still returns 0, and that a clean load logs nothing. For `IsValid`, a list with a missing amount should lose that value, log its nutrient key once, and stay quiet on a second call. Any test that treats every warning as a failure would have to expect these entries.

@@ -1,4 +1,8 @@
 // Loading, refreshing, saving and validating a person.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "database/DaxLayer.h"
 #include "database/DeferredRows.h"
 #include "database/PersistDelete.h"
@@ -22,6 +26,24 @@
                                     "Country",      "Phone",        "Fax",  "Email"};
 // Paired by position in the same way with the notes arrays of the two row methods.
 const char* const kNoteColumns[] = {"PhysicianNames", "Allergies", "DietaryRestrictions"};
+
+// What a load, a save or the validity check of a person drops or refuses is written here. Entries
+// name the person by key, never by name, because a log travels further than the database.
+Q_LOGGING_CATEGORY(lcPersonPersist, "person.persist")
+
+// Reports a count of person rows that stopped a load or a save, so that a missing row can be told
+// from a doubled one.
+void LogRowCount(const char* operation, int personKey, int count) {
+  qCWarning(lcPersonPersist) << operation << "of person" << personKey << "stopped, rows found:" << count;
+}
+
+// Reports the messages left by the deletion of a child's stored rows; without messages nothing is
+// written.
+void LogDeleteMessages(const char* child, int personKey, const QString& messages) {
+  if (messages.isEmpty()) return;
+  qCWarning(lcPersonPersist).noquote() << "Deleting the stored" << child << "of person" << personKey
+                                       << "reported:" << messages;
+}
 }  // namespace
 
 void CPerson::ReadPersonRow(const daxLayer::RecordsetPtr& rs) {
@@ -134,6 +156,7 @@
     auto rs = daxLayer::SelectFromTable(conn, GetKey(), kPersonTable, kKeyColumn, daxLayer::adLockReadOnly);
     if (rs->RecordCount() != 1) {
       errorText += QStringLiteral("TARQ Error: Person record count does not equal 1");
+      LogRowCount("Load", GetKey(), rs->RecordCount());
       return 1;
     }
     ReadPersonRow(rs);
@@ -175,10 +198,20 @@
     auto rs = daxLayer::SelectFromTable(conn, GetKey(), QStringLiteral("PersonRecommendations"), kKeyColumn,
                                         daxLayer::adLockReadOnly);
     // Each row goes through SetRecommendation on top of the values already held; the list is not
-    // emptied first. A row without an amount arrives as -1.0, which SetRecommendation refuses, and
-    // the load goes on.
-    for (; !rs->IsEOF(); rs->MoveNext())
-      SetRecommendation(FieldOr<int>(rs, "NutrientKey", -1), FieldOr<double>(rs, "NutrientValue", -1.0), -1.0);
+    // emptied first. A row without an amount arrives as -1.0, which SetRecommendation refuses; the
+    // load goes on, and the refused rows are logged together at its end.
+    QStringList refused;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      const int nutrientKey = FieldOr<int>(rs, "NutrientKey", -1);
+      const double amount = FieldOr<double>(rs, "NutrientValue", -1.0);
+      if (!SetRecommendation(nutrientKey, amount, -1.0))
+        refused << QStringLiteral("%1 (%2)").arg(nutrientKey).arg(amount);
+    }
+    if (!refused.isEmpty()) {
+      qCWarning(lcPersonPersist).noquote() << "Recommendations of person" << GetKey()
+                                           << "refused by the load, nutrient (amount):"
+                                           << refused.join(QStringLiteral(", "));
+    }
   });
 }
 
@@ -234,7 +267,9 @@
         return 1;
       }
       rs->SetValue(kKeyColumn, GetKey());
-    } else if (rs->RecordCount() != 1) {
+    } else if (const int count = rs->RecordCount(); count != 1) {
+      errorText += QStringLiteral("Person record count is %1, expected 0 or 1.").arg(count);
+      LogRowCount("Save", GetKey(), count);
       return 1;
     }
     WritePersonRow(rs);
@@ -243,15 +278,21 @@
     rs->Update();
     rs->Close();
 
-    QString unused;
+    QString deleteMessages;
     // Old rows go before the new ones are written, for each child in turn; otherwise days or
     // entries removed from the object would stay in the database. Messages from these deletions
-    // are not passed on.
-    CPersist::DeleteDietLog(conn, GetKey(), unused);
+    // are not passed on to the caller and do not end the save; they go to the log, before the
+    // child's own save can fail on rows left behind.
+    CPersist::DeleteDietLog(conn, GetKey(), deleteMessages);
+    LogDeleteMessages("diet log", GetKey(), deleteMessages);
     if (DietLog->SaveToDB(conn, errorText) != 0) return 1;
-    CPersist::DeleteExerciseLog(conn, GetKey(), unused);
+    deleteMessages.clear();
+    CPersist::DeleteExerciseLog(conn, GetKey(), deleteMessages);
+    LogDeleteMessages("exercise log", GetKey(), deleteMessages);
     if (ExerciseLog->SaveToDB(conn, errorText) != 0) return 1;
-    CPersist::DeletePersonTracking(conn, GetKey(), unused);
+    deleteMessages.clear();
+    CPersist::DeletePersonTracking(conn, GetKey(), deleteMessages);
+    LogDeleteMessages("tracking list", GetKey(), deleteMessages);
     if (TrackingList->SaveToDB(conn, errorText) != 0) return 1;
     QString recommendations;
     if (SaveRecommendations(conn, recommendations) != 0) {
@@ -328,8 +369,18 @@
   }
   // Runs from the end because a removal shifts the entries behind it; going down, the indexes
   // still to visit stay right. Removing a negative value does not make the person invalid.
-  for (int i = UserRecommendations->GetCount() - 1; i >= 0; --i)
-    if (const CNutrientValue* value = UserRecommendations->GetAt(i); value && value->GetAmount() < 0)
-      RemoveUserRecommendation(value->GetKey());
+  QStringList removed;
+  for (int i = UserRecommendations->GetCount() - 1; i >= 0; --i) {
+    if (const CNutrientValue* value = UserRecommendations->GetAt(i); value && value->GetAmount() < 0) {
+      // Copied first, since the value may not outlive its removal.
+      const int nutrientKey = value->GetKey();
+      RemoveUserRecommendation(nutrientKey);
+      removed << QString::number(nutrientKey);
+    }
+  }
+  if (!removed.isEmpty()) {
+    qCWarning(lcPersonPersist).noquote() << "Negative recommendations of person" << GetKey()
+                                         << "removed, nutrients:" << removed.join(QStringLiteral(", "));
+  }
   return valid;
 }
